The time stamp on a "panic: fatal signal" entry can be an hour out. It is worked out from the UTC offset that applied when the handlers were installed, so if daylight saving time starts or ends while the program keeps running, a later crash is logged at the wrong local time. That misleads anyone who matches the crash with other log entries or with what the user was doing. The entry should carry the local time valid at the moment of the crash, for offset changes due within two years of start-up. The handler must still take no locks and allocate nothing.

The fatal signal handler has to stamp its own entry, because it runs in a context where most of the C library is off limits. `addTimestamp` therefore reads the clock with `clock_gettime`, adds `signalUtcOffset` and does the calendar arithmetic itself. The comment on `signalUtcOffset` says what it holds: seconds east of UTC when the handlers were installed. `InstallFatalSignalHandlers` sets it from `tm_gmtoff`, and the handler treats that one number as valid for the rest of the process.

That assumption fails in any time zone with daylight saving time. The offset is a property of a moment, not of a process. A program that is started before a clock change and crashes after it adds the old offset to the new time. The result is a well-formed time stamp that is simply wrong, which is worse than a missing one, because nothing in the entry hints at the error.

Take a machine in Central European time, with the program started at noon on 28 March 2026. The saved offset is 3600. Summer time begins at 01:00 UTC on 29 March. If a SIGSEGV arrives at 10:00:00 UTC that day, `now.tv_sec` is 1774778400, and the present code adds 3600 and writes 2026-03-29 11:00:00. The clock on the wall says 12:00:00. With the offset looked up for that moment, 7200 is added and the entry reads 12:00:00.

The autumn case errs in the other direction. Started in summer, the program saves 7200. A crash at 06:30:00 UTC on 25 October 2026, after the return to standard time at 01:00 UTC, is stamped 08:30:00 today, although local time is 07:30:00. The entry then seems to come from the future. The log's other entries carry local time through `LogTimestamp`, which probably asks the C library afresh for each entry, so the last entry would not line up with the ones before it.

The obvious fix is to call `localtime_r` in the handler, but that is exactly what the present design avoids. It is not async-signal-safe: it can take the time zone lock, and if the interrupted thread holds that lock, the handler hangs instead of reporting the crash. The comment on `addTimestamp` promises no locks and no allocation, and I want to keep that promise.

Another option is to refresh the single saved offset now and then, say with every log entry or from a timer. That needs a hook somewhere else in the program, and it still leaves a window between the clock change and the next refresh. Writing the entry in UTC would be exact, but it would change the format of the entry and mix two time bases in one log. Neither is attractive for a fix that can stay within the crash code.

What does work is to move the whole question to installation time. The C library already knows the rules for the coming changes, so `localtime_r` can be asked about future moments as well as the present one. `InstallFatalSignalHandlers` already follows this idea for `backtrace()`, which it calls once early so that the unwinder is not loaded inside a handler. I record the current offset plus each upcoming change in a fixed table, `signalUtcOffsets`, and the handler only reads that table.

To find the changes, `recordUtcOffsets` steps forward one day at a time and compares the offset at the end of the step with the last one recorded. When they differ, `offsetChangeBetween` halves the interval until it has the exact second at which the offset changes. One day is 86400 seconds, so at most 17 halvings are needed. The search then resumes from the change itself and not from the end of the day, so a second change soon afterwards still has a chance of being seen.

The search covers 731 days, which is two years even when one of them is a leap year. The daily steps cost a little over 700 calls to `localtime_r` at start-up, and each change found adds at most 20 more, which should be negligible. Zones with daylight saving time usually change twice a year, so about four changes are expected in that span, and a table of 16 entries leaves ample room. The loop also stops when the table is full, so an unusual zone cannot write past its end.

The handler's side is `signalUtcOffsetAt`, a plain loop over the table. It starts with the offset from installation and moves on for every later entry whose `since` has been reached. The comparison matters at the boundary: an entry whose `since` equals the current second already applies, because `since` is the first second with the new offset. So 00:59:59 UTC in the March example still gets 3600, and 01:00:00 UTC gets 7200.

Two edge cases need a defined answer. If the system clock is set back to before installation, no entry strictly covers the moment, and the first offset is used, which is what happens today. If the process outlives the two years, the last recorded offset stays in force, so the result can go stale again, but only far later than now. A user who switches the machine to another time zone while the program runs is a different matter, since the table reflects the zone known at installation, just as the single value does.

A failing `localtime_r` should also stay harmless. Today the `tm` is zero-initialised and the return value is ignored, so a failure most likely leaves the offset at 0. `localUtcOffset` makes that explicit and returns 0 when the call fails. In a zone without any changes, the table holds one entry and the time stamp comes out the same as before.

The order inside `InstallFatalSignalHandlers` matters too. The table has to be complete before a handler can run, so recording takes the place of the old offset code, ahead of the handler setup that follows. The header asks for a single call from the main thread, and the start-up code calls the function without arguments, so neither the signature nor the caller is affected. Once it is filled, the table is never written again, so the handler needs no synchronisation to read it.

The new functions are all internal, so a test has to go through the log. It could set `TZ` to a rule with a change a few seconds ahead, call `InstallFatalSignalHandlers` in a child process, wait past the change, raise SIGABRT and compare the stamp of the last entry with the local time taken by the parent. A second case with a fixed-offset zone should pin down that the stamp there is still plain local time. It is also worth checking that the child still ends by SIGABRT, because the handler's re-raise must go on working as it does now.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include <fmt/format.h>
@@ -39,7 +40,14 @@
 
 // Set up before any signal can arrive; read by the handler, which may not allocate.
 char signalLogPath[4096];
-long signalUtcOffset = 0;  // seconds east of UTC when the handlers were installed
+// From the moment `since` on, local time is `seconds` east of UTC.
+struct UtcOffset {
+  time_t since;
+  long seconds;
+};
+// The offset when the handlers were installed, then the changes due after that, earliest first.
+UtcOffset signalUtcOffsets[16];
+size_t signalUtcOffsetCount = 0;
 alignas(16) char signalStack[64 * 1024];
 
 struct SignalName {
@@ -53,6 +61,18 @@
     {SIGILL, "SIGILL: illegal instruction"},
     {SIGABRT, "SIGABRT: abort"},
 };
+
+// Seconds east of UTC at the given moment, from the saved table alone (no locks, no allocation).
+// A moment before the table begins (the clock was set back) gets the first offset, one past the
+// last change the last offset.
+long signalUtcOffsetAt(time_t moment) {
+  long seconds = signalUtcOffsets[0].seconds;
+  for (size_t i = 1; i < signalUtcOffsetCount; ++i) {
+    if (signalUtcOffsets[i].since > moment) break;
+    seconds = signalUtcOffsets[i].seconds;
+  }
+  return seconds;
+}
 
 // Async-signal-safe text building into a fixed buffer.
 struct Buffer {
@@ -73,11 +93,12 @@
   }
 };
 
-// The local timestamp of a log entry, from the offset saved at installation (no locks, no allocation).
+// The local timestamp of a log entry, from the offsets saved at installation (no locks, no
+// allocation). Right across a daylight saving change that comes while the program runs.
 void addTimestamp(Buffer& b) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  long secs = static_cast<long>(now.tv_sec) + signalUtcOffset;
+  long secs = static_cast<long>(now.tv_sec) + signalUtcOffsetAt(now.tv_sec);
   long days = secs / 86400;
   long rem = secs % 86400;
   if (rem < 0) rem += 86400, days -= 1;
@@ -132,6 +153,50 @@
   ::raise(sig);
 }
 
+// How far ahead changes of the UTC offset are looked up, and in what steps.
+constexpr time_t kOffsetStep = 24 * 60 * 60;
+constexpr time_t kOffsetLookahead = 731 * kOffsetStep;  // two years, one of them a leap year
+
+// Seconds east of UTC at the given moment, as the C library knows it; 0 when it cannot tell.
+// May lock and allocate: for the installation only, never for the handler.
+long localUtcOffset(time_t moment) {
+  tm local{};
+  return ::localtime_r(&moment, &local) ? local.tm_gmtoff : 0;
+}
+
+// The first second with a new offset, between two moments whose offsets differ.
+time_t offsetChangeBetween(time_t before, time_t after) {
+  const long old = localUtcOffset(before);
+  while (after - before > 1) {
+    time_t middle = before + (after - before) / 2;
+    if (localUtcOffset(middle) == old) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// Fills the handler's table with the offset at `now` and the changes that follow it.
+void recordUtcOffsets(time_t now) {
+  long current = localUtcOffset(now);
+  signalUtcOffsets[0] = {now, current};
+  signalUtcOffsetCount = 1;
+  const time_t end = now + kOffsetLookahead;
+  time_t checked = now;
+  while (checked < end && signalUtcOffsetCount < std::size(signalUtcOffsets)) {
+    time_t next = checked + kOffsetStep;
+    if (localUtcOffset(next) != current) {
+      // Go on from the change itself, another one may follow within the same step.
+      next = offsetChangeBetween(checked, next);
+      current = localUtcOffset(next);
+      signalUtcOffsets[signalUtcOffsetCount++] = {next, current};
+    }
+    checked = next;
+  }
+}
+
 }  // namespace
 
 std::string DescribeCurrentException() {
@@ -162,10 +227,8 @@
 void InstallFatalSignalHandlers() {
   std::string path = startupLogPath();
   std::strncpy(signalLogPath, path.c_str(), sizeof signalLogPath - 1);
-  time_t now = ::time(nullptr);
-  tm local{};
-  ::localtime_r(&now, &local);
-  signalUtcOffset = local.tm_gmtoff;
+  // localtime_r() may lock, so the handler cannot ask it; look up the coming offsets now.
+  recordUtcOffsets(::time(nullptr));
   // backtrace() loads its unwinder on first use; do that now, not inside a handler.
   void* warm[1];
   ::backtrace(warm, 1);
